The byte-level fixtures for the simulated device's frame code leave gaps. A payload is built only from a 32-bit value, so the other field writers could emit wrong bytes unnoticed. Several valid frames in one stream, dropping a half-received frame on reset, and counting more than one checksum error are not tested either. Please pin these down, including a bad checksum followed by a bad length, and an empty frame arriving after the largest payload. The engine's framing is checked against this code, so a fault here could hide one there. The existing checks must stay.

The encoder fixtures cover two frames: an authentication frame with no payload, and a baud rate frame whose payload comes from `SimPayload().u32(230400)`. `SimPayload` also offers `u8`, `u16`, `bytes` and `string`, and none of the expectations beside those two frames goes through them. The simulated device is written apart from the engine on purpose, so that a shared mistake cannot cancel itself out. That only helps if its own bytes are pinned, so I want these writers held to literal bytes as well.

A checksum cannot do this job. Take `u16(0xAA55)`, which must give 0xAA followed by 0x55. If the writer put the low byte first, the frame would carry 0x55, 0xAA instead, and the checksum would be identical because addition ignores order. Such a frame parses without complaint. Only a comparison with a written-out byte sequence shows the swap, so I want a third fixture in the same literal form as the existing two.

For that fixture I chain every remaining writer: `u8(0x7F)`, `u16(0xAA55)`, `string("OK")` and `bytes({0x01, 0x02})`. The header promises big-endian values and a terminating zero after the text, so the payload is 7F AA 55 4F 4B 00 01 02, eight bytes. With command 0x0123 the bytes after the start byte, up to the end of the payload, add up to 0x247. The low byte 0x47 needs 0xB9 to reach 0x100, and that is the checksum. I compare the payload on its own first and the whole frame second, so that a failure says whether the builder or the encoder is at fault.

The contents of that fixture are chosen with care. Both command bytes are non-zero and different, so a swapped command shows up. The payload contains 0xAA, which must not be taken for a new start byte. The zero after "OK" is followed by two more bytes, so a missing terminator shifts them and a duplicated one makes the payload longer.

The next gap is a stream with several good frames. The reject table expects exactly one delivered frame per stream, so it says nothing about the parser going from one valid frame straight into another. I join the baud rate frame, the authentication frame and the new mixed frame into 30 bytes, and expect three frames in that order. The empty frame sits in the middle deliberately: if the four baud rate bytes remained in the parser's payload, the second frame would not be empty.

Where the input is divided should not matter, so I run that stream with every split from 0 up to and including 30. The two end values simply deliver everything in one part. A split at 10 or 16 falls exactly between frames, and the others fall inside one. The frames from both parts are collected into one list, since which part completes a frame depends on the split, while the overall list must not. `checksumErrors()` has to be 0 every time.

`reset()` deserves its own test. I feed the first bytes of the mixed frame, from 1 up to 13 of its 14, call `reset()`, and then feed the whole baud rate frame. Exactly that one frame must come out, with payload 00 03 84 00. The test has teeth: if `reset()` did nothing after five bytes, the parser would still be waiting for eight payload bytes. It would take the first eight bytes of the baud rate frame as payload and the following 0x00 as the checksum. The sum would be wrong, so no frame would appear and one error would be counted.

I leave one question about `reset()` open. The header does not say whether it also clears the count of checksum errors. In this test no checksum byte is fed before the reset, so the count is 0 under either reading, and I can assert it without settling behaviour that nobody has specified. A test that resets after a counted error would have to pick one reading, and I do not want to do that here.

The reject table has a single row that expects a checksum error, and it expects 1. A counter that only ever went to 1 would pass it. I want a stream with two bad frames: the baud rate frame with 0x72 in place of 0x73, then the mixed frame as the encoder produces it with its last argument true, which ends in 0xBA rather than 0xB9. One checksum is too low and the other too high, and the expected count is 2. This also shows that the parser really rejects what the encoder produces as a corrupt frame, which the simulated line fault relies on. A further row puts the announced length 4097 behind a bad checksum and expects 1, because a length rejection must not be counted.

At present `badChecksum` and `tooLong` each have the authentication frame appended in place, so neither can be reused in a longer stream. I would rather keep them as the bare faulty pieces and build each stream in its table row, with a small function that concatenates byte vectors. The streams of the two existing rows stay byte for byte the same. The new rows belong ahead of the two with 0xAA inside a bad length, because the comment above the table speaks of the last two rows and should stay true. Every stream still ends in one authentication frame, so the loop's checks fit the new rows too.

The largest payload is the other place where leftover state would hurt. After the frame with 4096 payload bytes I feed the authentication frame to the same parser and expect command 0 with an empty payload. If the payload buffer were not cleared, the result would still hold the pattern.

I considered splitting the builder checks into one test per writer. A single chain is shorter and also checks that each call appends to the bytes before it, which separate builders would not show. Each expectation follows from the header's description or from the existing fixtures, so the frame code itself should need no change. If one of them fails, the description and the code disagree, and that is worth knowing.

@@ -12,6 +12,15 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Puts frames and fragments one behind the other, as they would arrive on the line.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes stream;
+    for (const Bytes &part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
 
 // Feeds every byte and collects the frames delivered.
 std::vector<vn::test::SimMdiFrame> parseAll(SimMdiParser &parser, const Bytes &bytes)
@@ -31,6 +40,10 @@
 // 0x8D, and 0x8D + 0x73 = 0x100.
 const Bytes kAuthenticate = {0xAA, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kSetBaud230400 = {0xAA, 0x00, 0x04, 0x00, 0x02, 0x00, 0x03, 0x84, 0x00, 0x73};
+// One field of each other kind: 0x7F, 0xAA55, "OK" with its zero byte, and two raw bytes. The 0xAA
+// inside the payload must not start a frame. The bytes before the checksum add up to 0x247.
+const Bytes kMixedPayload = {0x7F, 0xAA, 0x55, 0x4F, 0x4B, 0x00, 0x01, 0x02};
+const Bytes kMixed = {0xAA, 0x00, 0x08, 0x01, 0x23, 0x7F, 0xAA, 0x55, 0x4F, 0x4B, 0x00, 0x01, 0x02, 0xB9};
 
 } // namespace
 
@@ -38,6 +51,9 @@
 {
     EXPECT_EQ(simMdiEncode(0, {}), kAuthenticate);
     EXPECT_EQ(simMdiEncode(0x002, SimPayload().u32(230400).data()), kSetBaud230400);
+    // A swapped u16 would leave the checksum as it is, so the payload is compared byte by byte.
+    EXPECT_EQ(SimPayload().u8(0x7F).u16(0xAA55).string("OK").bytes({0x01, 0x02}).data(), kMixedPayload);
+    EXPECT_EQ(simMdiEncode(0x123, kMixedPayload), kMixed);
 
     Bytes corrupt = kSetBaud230400;
     // With the last argument true the encoder gives a checksum one too high, 0x74 for 0x73, and
@@ -61,6 +77,42 @@
     }
 }
 
+TEST(SimMdiFrame, ParsesFramesBackToBack)
+{
+    // The empty frame stands in the middle, so payload bytes left from the first would show in it.
+    const Bytes stream = joined({kSetBaud230400, kAuthenticate, kMixed});
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        SimMdiParser parser;
+        auto frames = parseAll(parser, Bytes(stream.begin(), stream.begin() + split));
+        const auto rest = parseAll(parser, Bytes(stream.begin() + split, stream.end()));
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        ASSERT_EQ(frames.size(), 3u) << "split " << split;
+        EXPECT_EQ(frames[0].command, 0x002) << "split " << split;
+        EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0x03, 0x84, 0x00})) << "split " << split;
+        EXPECT_EQ(frames[1].command, 0) << "split " << split;
+        EXPECT_TRUE(frames[1].payload.empty()) << "split " << split;
+        EXPECT_EQ(frames[2].command, 0x123) << "split " << split;
+        EXPECT_EQ(frames[2].payload, kMixedPayload) << "split " << split;
+        EXPECT_EQ(parser.checksumErrors(), 0u) << "split " << split;
+    }
+}
+
+TEST(SimMdiFrame, ResetDropsTheFrameBegun)
+{
+    // Every cut leaves the mixed frame unfinished, the last one by its checksum alone.
+    for (size_t cut = 1; cut < kMixed.size(); ++cut) {
+        SimMdiParser parser;
+        const auto begun = parseAll(parser, Bytes(kMixed.begin(), kMixed.begin() + cut));
+        ASSERT_TRUE(begun.empty()) << "cut " << cut;
+        parser.reset();
+        const auto frames = parseAll(parser, kSetBaud230400);
+        ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(frames[0].command, 0x002) << "cut " << cut;
+        EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0x03, 0x84, 0x00})) << "cut " << cut;
+        EXPECT_EQ(parser.checksumErrors(), 0u) << "cut " << cut;
+    }
+}
+
 TEST(SimMdiFrame, RejectsBadFramesAndResynchronises)
 {
     struct Case
@@ -74,16 +126,18 @@
     // Turns 0x73 into 0x72. The good frame behind it shows that the parser starts looking for 0xAA
     // again.
     badChecksum.back() ^= 0x01;
-    badChecksum.insert(badChecksum.end(), kAuthenticate.begin(), kAuthenticate.end());
-    Bytes tooLong = {0xAA, 0x10, 0x01}; // 4097 payload bytes announced
-    tooLong.insert(tooLong.end(), kAuthenticate.begin(), kAuthenticate.end());
+    // The encoder's own corrupt frame is one too high instead, 0xBA for 0xB9.
+    const Bytes encodedCorrupt = simMdiEncode(0x123, kMixedPayload, true);
+    const Bytes tooLong = {0xAA, 0x10, 0x01}; // 4097 payload bytes announced
     // Every stream ends in one complete authentication frame, which must be the one frame
     // delivered. In the last two rows it begins at the third byte: read as a length, 0x10AA is
     // 4266 and 0x11AA is 4522, both over 4096.
     const Case cases[] = {
         {"noise before a frame", {0x18, 0x08, 0x55, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
-        {"bad checksum, then a good frame", badChecksum, 1},
-        {"length 4097 is rejected at its length bytes", tooLong, 0},
+        {"bad checksum, then a good frame", joined({badChecksum, kAuthenticate}), 1},
+        {"two bad checksums are both counted", joined({badChecksum, encodedCorrupt, kAuthenticate}), 2},
+        {"length 4097 is rejected at its length bytes", joined({tooLong, kAuthenticate}), 0},
+        {"bad checksum, then a bad length", joined({badChecksum, tooLong, kAuthenticate}), 1},
         // The second length byte 0xAA makes the length too large and starts the next frame.
         {"0xAA in a bad length starts a frame", {0xAA, 0x10, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
         {"high length byte over the limit", {0xAA, 0x11, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
@@ -116,4 +170,10 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 0x401);
     EXPECT_EQ(frames[0].payload, payload);
+
+    // An empty frame on the same parser must carry none of the 4096 bytes over.
+    const auto next = parseAll(parser, kAuthenticate);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].command, 0);
+    EXPECT_TRUE(next[0].payload.empty());
 }
